Double-clicking the matrix spot always resets the modulation depth to its default, whether or not Shift is held. There is no quick way to flip a modulation's polarity at the same strength: the user has to drag the depth through zero and match the old amount by eye. Shift-double-click on the spot should invert the depth where its range allows both signs. It should be undoable, and a plain double-click should still reset.

MC_doubleClick takes a modifier word but leaves the parameter unnamed, so Shift makes no difference. Once the target, visibility and hit checks pass, it records a "Reset Parameter" undo entry and writes matrixTarget->defaultValue. The knob and the slider already hand their modifiers to this method, so the information arrives and is dropped here. What is missing is a way to keep the amount of a modulation and change only its direction, which is common when trying out a routing.

I put the inversion on the double-click because it is a single discrete action on the spot and needs no new state or signature. Adding it to the context menu would take it away from the spot where the depth is edited. Shift during a drag or a wheel turn is no candidate either, since the method's neighbours probably use it for fine steps already. The inversion needs its own branch straight after the existing checks, so the reset path below it stays as it is and the result for a click outside the spot does not change.

The range decides whether an inversion makes sense. For a depth from 0 to 100, a negated value of -35 lies outside the range and would end up at 0, which is neither an inversion nor a reset. I therefore require minValue below zero and maxValue above zero; otherwise Shift falls through to the reset that happens today. A range such as -20 to 100 is bipolar but lopsided, so a depth of 60 becomes -60 and is clamped to -20 by setMatrixValue. Inverting again then gives 20, not 60, but the undo entry still brings back the 60. I accept that, because refusing the gesture for some depths within one range would be harder to understand.

A depth of exactly zero has no sign to change. In that case I return true without recording an undo entry, because an entry that restores the same value only clutters the history. Returning false would be wrong, since the caller would take the event as unused and go on to its own double-click handling, which probably acts on the control's main parameter.

With a range of -100 to 100, a default of 0 and a current depth of 35, Shift-double-click on the spot writes 0 under the present lines and -35 under the new ones. A plain double-click writes 0 in both. A test should pin down those two results, the fall-through to the default for a range starting at 0, the clamped lopsided range, and the zero depth that returns true with no undo entry. It still has to be checked that the controls accept a double-click while Shift is held, as that decision is made before this method is called.

@@ -4,7 +4,8 @@
  * that target the spot, the ring and the edits stay inactive. The MC_ input methods return whether
  * they used the event, so a caller can fall back to its normal handling. Depth is read and written
  * through the view interface, with displayedDepth kept only to detect changes. The menu builder
- * offers removal of the parameter's modulation destinations.
+ * offers removal of the parameter's modulation destinations. A double click on the spot resets the
+ * depth to its default; with Shift it inverts the depth instead, if the range has both signs.
  */
 #include "OX_View/Controls/value/OX_View_ModClient.h"
 
@@ -176,8 +177,22 @@
     return true;
 }
 
-bool OX_View_ModClient::MC_doubleClick(const vec2& point, uint32_t) {
+bool OX_View_ModClient::MC_doubleClick(const vec2& point, uint32_t modifiers) {
     if (!matrixTarget || !isShown(true) || !hitsMatrixSpot(point)) return false;
+    // Shift inverts the depth. A range without both signs has no opposite value to go to, so there
+    // Shift makes no difference and the depth is reset as usual.
+    const bool bipolar = matrixTarget->minValue < 0.0f && matrixTarget->maxValue > 0.0f;
+    if (bipolar && (modifiers & kModShift) != 0) {
+        const float depth = matrixValue();
+        // Zero has no sign to change, so no undo entry is made. The event still counts as used, or
+        // the caller would go on to its normal double click.
+        if (depth == 0.0f) return true;
+        if (viewMan)
+            viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Invert Mod Depth", matrixTarget, this));
+        // setMatrixValue clamps, so in a lopsided range the inverted depth can end at the limit.
+        setMatrixValue(-depth);
+        return true;
+    }
     if (viewMan) viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Reset Parameter", matrixTarget, this));
     const float value = matrixTarget->defaultValue;
     if (OX_View_Interface* vi = viewInterface()) vi->view_setParameter(matrixTarget->ParamID, &value);
